The composition benchmarks state the same facts in several places. The two-channel and six-channel full redraws are copies of one another, down to their record lengths and time unit, and each repeats its channel count by hand in the item count. The window fixture also hides a default channel count and fixes the cursor page step as a bare number that depends on the record's sampling rate. Please state each of these facts once, so the two redraws stay comparable when one is tuned. Benchmark names, arguments, time units, item counts and the drawn signal must stay as they are.

BM_FullRedraw and BM_FullRedrawSixChannels have the same body: build a window with Ventana, call Composicion(1) once per iteration, then report the items processed. They differ in the channel count and in nothing else that matters. Their registrations repeat the same three lengths, 10000, 1000000 and 10000000, and the same millisecond unit. The pair is useful because the two results can be compared at equal lengths, and at present only careful copying keeps those lengths equal.

The channel count is the more fragile part. In the six-channel function the number 6 appears once in the call to Ventana and once in SetItemsProcessed. In the two-channel function the call passes no count at all: the 2 comes from the default argument of Ventana, while the item count has its own literal 2. If someone changed that default to 3, BM_FullRedraw would draw three channels and still report the samples of two, and its items per second would be wrong with no error anywhere.

I therefore put the body into one function, RedibujarCompleto, which takes the state and the channel count. The same parameter goes to Ventana and into the item count, so the two cannot disagree. BM_FullRedraw and BM_FullRedrawSixChannels stay as thin functions that pass 2 and 6. The lengths and the unit go into LongitudesRedibujo, which both registrations hand to Apply, the library's own hook for sharing a set of arguments.

Google Benchmark offers shorter forms, but they change the reported names. BENCHMARK_CAPTURE appends a case name, a template argument shows up in the name as well, and a second Arg for the channel count would add another number after the length. Saved results or a filter on the command line may probably depend on names such as BM_FullRedraw/10000, so I keep two named functions and accept a few lines of wrapper.

With the shared body in place, the default argument of Ventana has one user left, BM_CursorMove. I drop the default and let that benchmark pass 2 itself. Every call then says how many channels it draws, which matters in a file whose results are read by channel count. Ventana lives in an unnamed namespace, so no other source file can be relying on the default.

The fixture has a similar hidden dependency. It opens the record with a rate of 1000 and later calls IniciarCursores with a literal 20. That 20 is the number of samples in one cycle: AbrirRegistroSintetico sets a line frequency of 50 Hz, and 1000 / 50 is 20. If the rate given to the record were 2000, the page step would stay at 20 and cover half a cycle. The record helpers already have MuestrasPorCiclo and FrecuenciaMuestreo for exactly this calculation, so I derive the step from the record with them.

The same call converts n to 32 bits a second time, after the conversion made when the record is opened. RecordModel has NumMuestras(), which is the row count of Valores, so the cursor range can come from the record as well. The conversion then happens once, at the point where the 64-bit benchmark argument enters the record.

The sine fill also moves out of Ventana, into LlenarSenoides, which receives the value matrix. The formula and its comment describe the test signal and have nothing to do with opening a window, and the loop can take its bound from the matrix's own Cols() instead of a count passed alongside. AbrirRegistroSintetico creates the matrix with `canales` columns, so the same channels are filled. The expression, including the cast to float, is unchanged, and so are the sample values.

Two inputs show that the numbers hold. For BM_FullRedrawSixChannels at 1000000 samples, the present code counts 1000000 * 6, or 6000000 items per iteration; the new code multiplies by `canales`, which is 6, and gets the same. For the two-channel case at 10000 samples, both versions give 20000 items per iteration. As for the cursors, at 10000 samples IniciarCursores receives 10000 and 20 today, and it receives 10000 from NumMuestras() and 20 from MuestrasPorCiclo(1000, 50) afterwards.

Two details need care. The product in SetItemsProcessed now has a 32-bit factor, but state.range(0) is 64-bit, so the multiplication is still done in 64 bits; the largest case, 10000000 samples in six channels, is safe over many iterations. The page step is computed during setup, before any benchmark loop starts, so it adds nothing to a timed step. MuestrasPorCiclo throws for a line frequency of 0, which the synthetic record does not have.

These are benchmarks, so there is no assertion to add to them. What is worth checking is the list of registered names: it should still hold both full redraws at 10000, 1000000 and 10000000, reported in milliseconds. A short run should also show the six-channel items per iteration at three times the two-channel figure for the same length. I expect the timings to stay within their usual noise, because each timed iteration of a full redraw still makes the single call to Composicion(1).

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Fills every channel: channel c holds a sine of amplitude 100·c with a period of about
+// 2π/0.0314 ≈ 200 samples. With two channels, their peaks are ±100 and ±200.
+void LlenarSenoides(vesdra::Matrix<float>& valores)
+{
+    for (std::int32_t c = 1; c <= valores.Cols(); ++c) {
+        auto col = valores.Column(c);
+        for (std::size_t s = 0; s < col.size(); ++s)
+            col[s] = static_cast<float>(100 * c * std::sin(static_cast<double>(s) * 0.0314));
+    }
+}
+
 // A record of n samples in `canales` channels and one window showing them.
-std::unique_ptr<vesdra::frmVerCmpang> Ventana(std::int64_t n, std::int32_t canales = 2)
+std::unique_ptr<vesdra::frmVerCmpang> Ventana(std::int64_t n, std::int32_t canales)
 {
     using namespace vesdra;
     // Builds the record with empty unit strings at 1000 samples per second; any earlier record is
@@ -24,13 +35,7 @@
     bench::AbrirRegistroSintetico(static_cast<std::int32_t>(n), canales, 1000,
                                   [](std::int32_t) { return QString(); });
     RecordModel& r = Registro();
-    // Channel c holds a sine of amplitude 100·c with a period of about 2π/0.0314 ≈ 200 samples.
-    // With two channels, their peaks are ±100 and ±200.
-    for (std::int32_t c = 1; c <= canales; ++c) {
-        auto col = r.Valores.Column(c);
-        for (std::size_t s = 0; s < col.size(); ++s)
-            col[s] = static_cast<float>(100 * c * std::sin(static_cast<double>(s) * 0.0314));
-    }
+    LlenarSenoides(r.Valores);
     ComposicionState& st = Composiciones();
     // Three rows by canales + 1 columns, all zero. Only row 1 is then set to 1, in every column
     // from 1 to canales + 1.
@@ -49,32 +54,45 @@
     // owner.
     v->setAttribute(Qt::WA_DeleteOnClose, false);
     v->DisponerControles(15000, 10000, 495);
-    v->IniciarCursores(static_cast<std::int32_t>(n), 20);
+    // The page step is one cycle at the record's own rate and line frequency: 1000 / 50 = 20
+    // samples.
+    v->IniciarCursores(r.NumMuestras(), MuestrasPorCiclo(FrecuenciaMuestreo(r), r.FrecuenciaLinea));
     return v;
+}
+
+// One full redraw per iteration of a window over state.range(0) samples in each of `canales`
+// channels. Counts every sample of every channel: at 10^6 samples in two channels, one iteration
+// counts 2·10^6 items.
+void RedibujarCompleto(benchmark::State& state, std::int32_t canales)
+{
+    auto v = Ventana(state.range(0), canales);
+    for (auto _ : state)
+        v->Composicion(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * canales);
+}
+
+// The record lengths and the time unit of the full redraws, the same for any number of channels
+// so that their results compare.
+void LongitudesRedibujo(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    auto v = Ventana(state.range(0));
-    for (auto _ : state)
-        v->Composicion(1);
-    // Counts every sample of both channels. At 10^6 samples, one iteration counts 2·10^6 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    RedibujarCompleto(state, 2);
 }
-BENCHMARK(BM_FullRedraw)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(LongitudesRedibujo);
 
 void BM_FullRedrawSixChannels(benchmark::State& state)
 {
-    auto v = Ventana(state.range(0), 6);
-    for (auto _ : state)
-        v->Composicion(1);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+    RedibujarCompleto(state, 6);
 }
-BENCHMARK(BM_FullRedrawSixChannels)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawSixChannels)->Apply(LongitudesRedibujo);
 
 void BM_CursorMove(benchmark::State& state)
 {
-    auto v = Ventana(state.range(0));
+    auto v = Ventana(state.range(0), 2);
     // One full draw before the loop, so that the timed steps move cursors over an already drawn
     // window.
     v->Composicion(1);
